CDATA sections in a module entry lose their content during conversion. `tokenizeMarkup()` treats `<![CDATA[` like any other `<!` declaration and drops it up to the first `>`, so a section without a `>` inside disappears silently, and one with a `>` leaves a torn remainder ending in `]]>` in the text. The content of a CDATA section should come out as character data exactly as written, with tags and entities in it left unread, and joined with the text directly around it. A section that is never closed should run to the end of the entry.

The main loop of `tokenizeMarkup()` has no notion of CDATA. A section begins with `<!`, so it falls into the branch shared by `<?` and `<!`, which flushes the pending text and looks for the first `>` from that position, probably to resume just behind it. That is reasonable for a declaration or a processing instruction, whose content is not meant for the reader. In a CDATA section the content is exactly what the author wanted shown.

Two inputs show the loss. `<![CDATA[1 & 2]]>` has its only `>` at the very end, so today it gives no text whatsoever; it should give one Text token holding `1 & 2`. For `a <![CDATA[x <b> &amp; y]]> c` the first `>` belongs to `<b>`, so the `x` vanishes, the remainder is read as ordinary text with `&amp;` decoded, and the entry ends up as `a  & y]]> c`. The right result is the single text `a x <b> &amp; y c`, in which the entity stays as five literal characters because CDATA has no entities.

The section therefore needs a branch of its own ahead of the `<!` test, since that test would otherwise claim it. The branch flushes the text before the section, takes the content up to `]]>`, and moves both `i` and `textStart` behind the terminator. Only the exact spelling `<![CDATA[` counts, as in XML, so something like `<![cdata[` keeps going to the `<!` branch as it does now.

I can't simply leave the content for `flushText` to pick up, because `flushText` always passes its range through `decodeEntities`. That would turn a literal `&amp;` into `&`, which is precisely what CDATA is there to prevent. What I do want from `flushText` is its second half, which extends a Text token that already stands last and otherwise appends a new one. I'll move that half into an `appendText` helper and let both paths use it: `flushText` hands over decoded text, and the CDATA path hands over raw characters. Decoding stays separate for each piece, so an `&` before a section can't combine with characters inside it to form an entity.

Joining matters because callers walk the token list, and a word split across a section boundary should not reach them as two Text tokens. A new token kind for CDATA would be the other way to go, but it would force every consumer to learn about it for no gain. The commentary writer and the verse renderer already escape text with `escapeMarkupCharacters`, so a literal `<b>` from a section comes out of them as visible characters and not as a tag.

An unclosed section needs a decision. Falling back to the `<!` branch would keep today's result, but it would still lose content, and an entry with many unclosed openings would be searched to its end once for each of them. Taking the rest of the entry as text loses no characters and needs a single search. So `<![CDATA[p > q`, which gives ` q` today, will give `p > q`. The cost is that tags after a forgotten terminator become visible text, which I find easier to notice than missing words.

An empty section, `<![CDATA[]]>`, should add nothing. I'll check for that where the section is read and leave `appendText` without a check, so `flushText` keeps its own condition, `end > textStart`, and ordinary text goes through the same steps as before. With that, `a<![CDATA[]]>b` still gives the one text `ab`.

Tests should pin down a section with plain content, one containing a tag and an entity, one between two stretches of text that must yield a single token, an empty one and an unclosed one. It is also worth having a real tag directly after a section whose content includes `>`, to confirm that tag reading resumes at the right place. A check that an ordinary declaration such as `<!DOCTYPE x>` still yields no text would guard the `<!` branch.

@@ -3,6 +3,10 @@
 #include <vector>
 
 namespace {
+
+// The marks around a CDATA section; XML knows them in this spelling only.
+constexpr QStringView CdataStart(u"<![CDATA[");
+constexpr QStringView CdataEnd(u"]]>");
 
 bool isNameStart(QChar c)
 {
@@ -114,6 +118,33 @@
         token.attributes.append({attrName, value});
     }
     return true;
+}
+
+// Appends character data to the tokens. It joins a Text token that already
+// stands last, so text around a comment or a CDATA section stays in one piece.
+void appendText(QList<MarkupToken>& tokens, const QString& text)
+{
+    if (!tokens.isEmpty() && tokens.last().kind == MarkupToken::Text) {
+        tokens.last().text += text;
+        return;
+    }
+    MarkupToken t;
+    t.kind = MarkupToken::Text;
+    t.text = text;
+    tokens.append(std::move(t));
+}
+
+// Reads the CDATA section that starts at `start`. Its characters are text as
+// they stand: no tags or entities are read in it. A section that is never
+// closed holds the rest of the markup. Returns the position after it.
+qsizetype readCdata(QStringView src, qsizetype start, QList<MarkupToken>& tokens)
+{
+    const qsizetype from = start + CdataStart.size();
+    const qsizetype end = src.indexOf(CdataEnd, from);
+    const QStringView content = end < 0 ? src.mid(from) : src.mid(from, end - from);
+    if (!content.isEmpty())
+        appendText(tokens, content.toString());
+    return end < 0 ? src.size() : end + CdataEnd.size();
 }
 
 } // namespace
@@ -228,15 +259,8 @@
     qsizetype visitedFrom = 0;
 
     auto flushText = [&](qsizetype end) {
-        if (end > textStart) {
-            MarkupToken t;
-            t.kind = MarkupToken::Text;
-            t.text = decodeEntities(src.mid(textStart, end - textStart));
-            if (!tokens.isEmpty() && tokens.last().kind == MarkupToken::Text)
-                tokens.last().text += t.text;
-            else
-                tokens.append(std::move(t));
-        }
+        if (end > textStart)
+            appendText(tokens, decodeEntities(src.mid(textStart, end - textStart)));
     };
 
     while (i < src.size()) {
@@ -248,6 +272,12 @@
             const qsizetype end = src.indexOf(u"-->", i + 4);
             flushText(i);
             i = end < 0 ? src.size() : end + 3;
+            textStart = i;
+            continue;
+        }
+        if (src.mid(i).startsWith(CdataStart)) {
+            flushText(i);
+            i = readCdata(src, i, tokens);
             textStart = i;
             continue;
         }
